The integral table benchmark times only an anisotropic level, so the isotropic path, with one roughness value per texel, has no timings. Add isotropic runs on one thread, two threads and all threads, with the same clusters, Fresnel map and view angles, and keep the existing benchmark names and anisotropic input. The baseline must also stop counting the construction of the test level: that happens inside the timed iteration today, so speed-ups read off against it look too good. The speed-up bound should follow the number of angles actually used.

The benchmark builds one `Level`, and that level is anisotropic in every respect: `roughness` gets two channels, each texel gets two values, `input.centres` is set and `input.anisotropic` is true. `computeIntegralTexture` also accepts a level with one roughness channel, for which it builds a different kind of table and writes two channels per angle instead of four. A slowdown confined to that path would leave all three present timings unchanged.

There is a second problem in `run()`, and it matters more once there are two levels. The loop body calls `level().input`, and `level()` holds a function-local static. The first call therefore runs the whole `Level` constructor, including the loop over all texels with its `std::sin`. In registration order that first call comes from the baseline, inside its timed iteration.

The three benchmarks run with `Iterations(1)`, so this cost is not averaged away. It is added in full to the baseline and not to the runs that follow in the same process. Anyone who divides the baseline time by the `threadsAll` time gets a speed-up that is too high, and compares it with a `speedup_bound` that knows nothing of the construction. With a filter that selects only one benchmark, the cost moves to that benchmark instead, so the same name can mean two different measurements.

I solve this by fetching the input before the loop. The library starts its timer when the range-based `for` over `state` begins, so everything above the loop is untimed. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work, but it adds its own overhead and is easy to get wrong, while a reference taken before the loop is plain and needs no further care. The baseline figure will drop by the construction time, which is a change in what it measures and not a faster kernel.

For the isotropic case I let the `Level` constructor take a flag instead of writing a second struct. Labels, Fresnel values and angles should be the same in both kinds, because then the difference between the two sets of timings comes from the roughness format and the tables and not from a different grouping of texels. A second struct would repeat the fill loop, and the two copies could drift apart.

The constructor derives a channel count of 2 or 1 from the flag and uses it as the stride of the roughness array. Take a texel with index `i` equal to 5 in cluster 0. Today it writes `centres[0] + wobble` to element 10 and `centres[1] - wobble` to element 11. With the flag true, the same two values go to the same two elements. With the flag false, only `centres[0] + wobble` is written, to element 5. The second write has to be conditional, since with one channel it would land on the next texel, and on the last texel it would run past the end of the array.

The isotropic level takes the first value of each centre pair. I prefer this to an average of the two, because the first value is already the one that `wobble` is added to, so the isotropic texels are exactly the first channel of the anisotropic ones. `input.centres` is documented as belonging to anisotropic levels, with two values per cluster, so the isotropic input leaves it null. The vector itself stays, as the fill loop still reads it.

`level()` now takes the flag as well and keeps one static per kind, each in its own branch. That way only the requested level is built, and a filtered run of one kind does not pay for the other. The input points into the textures of its own `Level`, so the object must neither move nor be copied. Returning a reference to a static keeps that guarantee for both kinds.

The angle count is the remaining weak point in these lines. `run()` uses the literal 19 three times, and the comment at the loop that fills `thetaAngles` asks the reader to keep the two places in step by hand. As I have to touch the input handling in `run()` anyway, I read the count from `input.thetaAngles.size()`. For the present angles nothing changes: with 2 threads the busiest thread has 10 angles and the bound is 1.9, before and after.

The difference shows as soon as someone changes the step. With a step of 10 degrees the loop yields 10 angles. On 8 threads the present code would still print 19 divided by 3, about 6.33, while the correct bound is 10 divided by 2, which is 5. The division must be done in `double` before `std::ceil` is applied, because integer division would truncate first and give too few angles per thread. I therefore hold the count as a `double` for the bound and convert it to `int` only for the comparison with the thread count.

The existing names `IntegralTables/baseline`, `IntegralTables/threads2` and `IntegralTables/threadsAll` stay with the anisotropic level, so scripts that compare results by name still find them. The new ones carry `isotropic/` in the middle. A filter on `IntegralTables/baseline` does not match `IntegralTables/isotropic/baseline`, so existing filters of that form select the same runs as today. Each kind has its own baseline, because a speed-up across the two kinds would mean nothing.

I leave `out` as it is: it starts empty in every run, so each benchmark allocates its result within the timed iteration, and this cost is part of the call in all six. There is no assertion to add here, but a check by hand should confirm that six benchmarks are printed, that `speedup_bound` reads 1.9 for both two-thread runs, and that the baseline time is about the same whether or not another anisotropic benchmark ran before it.

@@ -1,6 +1,8 @@
-// The BRDF integral tables of a 1024² anisotropic GGX level with 16 roughness
-// clusters and a Fresnel map spanning a few bins, over the 19 view angles, on
-// 1 thread (the baseline), 2 threads and all threads. The angles are the unit
+// The BRDF integral tables of a 1024² GGX level with 16 roughness clusters and
+// a Fresnel map spanning a few bins, over the 19 view angles. The level comes in
+// two kinds, anisotropic (two roughness values per texel) and isotropic (one).
+// Each kind runs on 1 thread (its baseline), 2 threads and all threads; compare
+// times for a speed-up within one kind only. The angles are the unit
 // of work, so the speed-up is bounded by 19 / ceil(19 / threads), printed as
 // speedup_bound.
 
@@ -32,9 +34,12 @@
     std::vector<float> centres;
     IntegralLevelInput input;
 
-    Level()
+    // Both kinds share labels, Fresnel map and angles. An isotropic level has one roughness
+    // channel, made from the first value of each centre pair, and hands over no centres.
+    explicit Level(bool anisotropic)
     {
-        roughness.resize(kSize, kSize, 1, 2);
+        const std::size_t channels = anisotropic ? 2 : 1;
+        roughness.resize(kSize, kSize, 1, channels);
         fresnel.resize(kSize, kSize, 1, 1);
         labels.resize(kSize, kSize, 1, 1);
         centres.assign(2 * kClusters, 0.0f);
@@ -50,13 +55,14 @@
                 // Labels form 64 × 64 tiles that repeat along diagonals. Texel (130, 70) lies in
                 // tile (2, 1) and gets cluster 3.
                 const int c = static_cast<int>((x / 64 + y / 64) % kClusters);
-                // Moves the two roughness values in opposite directions by at most 0.01, so texels
-                // scatter around their centre and the smallest value stays near 0.09, well above
-                // zero.
+                // Moves each roughness value by at most 0.01, the two of an anisotropic texel in
+                // opposite directions, so texels scatter around their centre and the smallest
+                // value stays near 0.09, well above zero.
                 const float wobble = 0.01f * std::sin(0.05f * static_cast<float>(x + 3 * y));
                 labels.data()[i] = c;
-                roughness.data()[2 * i] = centres[2 * c] + wobble;
-                roughness.data()[2 * i + 1] = centres[2 * c + 1] - wobble;
+                roughness.data()[channels * i] = centres[2 * c] + wobble;
+                if (anisotropic)
+                    roughness.data()[channels * i + 1] = centres[2 * c + 1] - wobble;
                 // Gives 11 values from 0.04 to 0.05. As 7 and 11 share no factor, any 11
                 // neighbouring texels of a row take all of them.
                 fresnel.data()[i] = 0.04f + 0.01f * static_cast<float>((x * 7 + y) % 11) / 10.0f;
@@ -64,43 +70,54 @@
         input.roughness = &roughness;
         input.labels = &labels;
         input.clusterCount = kClusters;
-        input.centres = centres.data();
+        input.centres = anisotropic ? centres.data() : nullptr;
         input.fresnel = &fresnel;
-        input.anisotropic = true;
-        // Both ends are included, which gives the 19 angles that run() uses as a literal. A change
-        // of step or range has to be made there too.
+        input.anisotropic = anisotropic;
+        // Both ends are included, which gives 19 angles. run() takes their number from the input.
         for (int d = 0; d <= 90; d += 5)
             input.thetaAngles.push_back(static_cast<float>(static_cast<double>(d / 180.0f) * 3.14159265358979323846));
     }
 };
 
-const Level& level()
+// Each kind is built on its first use, so a filtered run makes only the level it needs.
+const Level& level(bool anisotropic)
 {
-    static const Level l;
+    if (anisotropic) {
+        static const Level l(true);
+        return l;
+    }
+    static const Level l(false);
     return l;
 }
 
-void run(benchmark::State& state, int threads)
+void run(benchmark::State& state, bool anisotropic, int threads)
 {
+    // Taken before the loop, because the first call builds the level and that must not be timed.
+    const IntegralLevelInput& input = level(anisotropic).input;
     // Zero stands for all hardware threads.
     const int count = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     // Stays in scope for the whole loop, so the limit covers each iteration.
     LUMERIX::utils::ThreadBudget budget(count);
     Texture<float> out;
     for (auto _ : state) {
-        computeIntegralTexture(level().input, out, nullptr);
+        computeIntegralTexture(input, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    const int used = std::min(count, 19);
+    const double angles = static_cast<double>(input.thetaAngles.size());
+    const int used = std::min(count, static_cast<int>(angles));
     state.counters["threads"] = used;
-    // The busiest thread sets the time: 2 threads leave it 10 angles, a bound of 1.9, while 8
-    // threads leave it 3, a bound of 6.33. Beyond 19 threads nothing more is gained.
-    state.counters["speedup_bound"] = 19.0 / std::ceil(19.0 / used);
+    // The busiest thread sets the time. Of 19 angles, 2 threads leave it 10, a bound of 1.9, while
+    // 8 threads leave it 3, a bound of 6.33. More threads than angles gain nothing.
+    state.counters["speedup_bound"] = angles / std::ceil(angles / used);
 }
 
-void baseline(benchmark::State& state) { run(state, 1); }
-void twoThreads(benchmark::State& state) { run(state, 2); }
-void allThreads(benchmark::State& state) { run(state, 0); }
+void baseline(benchmark::State& state) { run(state, true, 1); }
+void twoThreads(benchmark::State& state) { run(state, true, 2); }
+void allThreads(benchmark::State& state) { run(state, true, 0); }
+
+void isotropicBaseline(benchmark::State& state) { run(state, false, 1); }
+void isotropicTwoThreads(benchmark::State& state) { run(state, false, 2); }
+void isotropicAllThreads(benchmark::State& state) { run(state, false, 0); }
 
 } // namespace
 
@@ -110,4 +127,12 @@
 BENCHMARK(twoThreads)->Name("IntegralTables/threads2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(allThreads)->Name("IntegralTables/threadsAll")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The names above, without a kind, belong to the anisotropic level.
+BENCHMARK(isotropicBaseline)
+    ->Name("IntegralTables/isotropic/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(isotropicTwoThreads)
+    ->Name("IntegralTables/isotropic/threads2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(isotropicAllThreads)
+    ->Name("IntegralTables/isotropic/threadsAll")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
